A `count` step in a scenario can only select objects by tag, so a script cannot ask how many objects carry a given component. Objects that share a tag, or keep the default one, cannot be told apart.

Let `count` take a `"component"` type name, alone or together with `"tag"` and `"active"`. A base type's name should match derived components, as it does in the other steps, and an object counts once. The printed line should repeat the filters given. A misspelt type must be an error when the file is read, not a silent 0. Existing tag counts must print what they print today.

A `count` step accepts two keys today, `"tag"` and `"active"`, and the tag is mandatory because `parseStep` calls `stringAt(b, "tag", where)` unconditionally. When the step runs, the loop compares `o->tag()` with that string and optionally compares `activeInHierarchy()`. The tag is therefore the only thing that says what kind of object is meant. A `GameObject` starts out as `"Untagged"`, so a scenario that cares about a behaviour rather than a tag has no way to ask for it.

The run-time matching I need already exists inside `componentNamed`: it walks an object's components and, for each, the chain of `base` types, comparing names. It cannot serve a count as it stands, because it ends in `fail` when nothing matches, and for a count that is the ordinary case. Catching the `SceneError` for each object would be a poor way to ask a yes-or-no question. I split the search into `findComponent`, which returns `nullptr` when there is no match, and keep `componentNamed` as that search plus the same error. Its callers get the same component and the same message, and `count` follows the same base-type rule by construction.

The validation needs some care. With `"component"` present the tag becomes optional, but a body with neither key must still be refused. I keep the existing complaint for that case: the tag is checked when it is present or when there is no component, so `{"count": {}}` still says that it needs `"tag"` as a string. A tag that is present but is not a string is refused even when a component accompanies it.

The larger hazard is a typo. In a `set` or `call`, a wrong component name fails at run time because `componentNamed` finds nothing. In a count, the same mistake would quietly print 0, which looks like a valid answer. So the name has to be checked against the known types while the file is read. `readScenario` already has the registry as `types`, so I pass it on to `parseStep`. Calling `types.find` would be too strict: an abstract base such as `Collider2D` may well not be registered itself, yet it is a legitimate name to match by. The check therefore walks every registered type and its bases, which are the same names `findComponent` compares at run time. A type that only code attaches and that nobody registers would be refused, unless it is a base of a registered one. I accept that, since the registry is what defines the names a scene may use.

Take `{"after": 5, "count": {"component": "Button", "active": true}}` in a scene where two untagged objects have a `Button` and one of them is inactive. Under the present lines, `requireKnownKeys` rejects the step with an unknown key `"component"`. Under the new ones, it prints `{"after":5,"count":{"component":"Button","active":true},"value":1}`. With the name written as `"Buton"`, reading fails at that step with `unknown component type "Buton"`, assuming no such type is registered.

The existing output must not shift. The echoed body is an `ordered_json`, and I fill it in the fixed order tag, component, active, copying only the keys the step gives. For `{"tag": "Enemy"}` that yields `{"tag":"Enemy"}` as before, and adding `"active"` still puts it after the tag. The body now starts as an explicit empty object, because it no longer always begins with a tag.

The number stays a number of objects, not of components: an object holding two colliders adds one to a count of `Collider2D`, because the search stops at its first match. The filters combine with a logical and, so adding a component to a tag count can only narrow it. The comment at the top of the source says components are looked up only when a step runs, so it should mention this early check of a type name.

Tests should pin down a count by component alone, one combined with a tag and `"active"`, one by a base type's name, and an object with two matching components counted once. On the reading side, they should cover an unknown type, a component that is not a string, and a body with neither key. A plain tag count compared as exact text would guard the existing format.

@@ -4,7 +4,8 @@
  * scene and alternates frames with the steps due after them, which Runner carries out. Runner
  * reads step bodies without testing their shape again, so a change in what parseStep lets through
  * must be matched there. Objects, components and operations are looked up when a step runs, not
- * before.
+ * before; only the component type a count names is checked against the registry while reading,
+ * because a misspelt one would otherwise just count 0.
  */
 #include "app/ScenarioRunner.h"
 
@@ -68,10 +69,19 @@
     return body[key].get_ref<const std::string&>();
 }
 
+// Whether a registered type or one of its base types has this name. An abstract base need not be
+// registered itself, so looking the name up in the registry alone would refuse it.
+bool isTypeName(const TypeRegistry& types, const std::string& name) {
+    for (const auto& entry : types.all())
+        for (const ComponentType* t = entry.second; t; t = t->base)
+            if (t->name == name) return true;
+    return false;
+}
+
 // Checks one step and brings it into the form Runner::run expects. key and stick steps spread
 // their data over two keys, so their body is rebuilt as one object holding both; press keeps a
 // bare path string and the others keep their object as written.
-Step parseStep(const json& value, const std::string& where) {
+Step parseStep(const json& value, const std::string& where, const TypeRegistry& types) {
     if (!value.is_object()) fail(where, "a step is an object");
     // The type is tested before get, which would throw the library's own error, without a place,
     // for a string. A number written as 5.0 is a float to the library and is refused.
@@ -138,8 +148,13 @@
             for (const json& f : b["fields"])
                 if (!isObjectField(f.get<std::string>())) fail(where, "unknown object field " + f.dump());
     } else if (step.action == "count") {
-        requireKnownKeys(b, {"tag", "active"}, where, "key");
-        stringAt(b, "tag", where);
+        requireKnownKeys(b, {"tag", "component", "active"}, where, "key");
+        // A component can stand in for the tag; with neither, the missing tag is reported.
+        if (b.contains("tag") || !b.contains("component")) stringAt(b, "tag", where);
+        if (b.contains("component")) {
+            const std::string& type = stringAt(b, "component", where);
+            if (!isTypeName(types, type)) fail(where, "unknown component type \"" + type + "\"");
+        }
         if (b.contains("active") && !b["active"].is_boolean()) fail(where, "\"active\" is true or false");
     }
     return step;
@@ -201,15 +216,19 @@
             dump(step);
         } else if (step.action == "count") {
             long count = 0;
-            const std::string& tag = b["tag"].get_ref<const std::string&>();
+            // Each filter given narrows the count. An object counts once, however many of its
+            // components match.
             for (GameObject* o : scene_.objects())
-                if (o->tag() == tag &&
+                if ((!b.contains("tag") || o->tag() == b["tag"].get_ref<const std::string&>()) &&
+                    (!b.contains("component") ||
+                     findComponent(*o, b["component"].get_ref<const std::string&>())) &&
                     (!b.contains("active") || o->activeInHierarchy() == b["active"].get<bool>()))
                     ++count;
-            // An ordered_json keeps keys as inserted, so "tag" is printed before "active"; plain
-            // json would sort them.
-            nlohmann::ordered_json countBody{{"tag", b["tag"]}};
-            if (b.contains("active")) countBody["active"] = b["active"];
+            // An ordered_json keeps keys as inserted, so "tag" is printed before "component" and
+            // "active" last; plain json would sort them.
+            nlohmann::ordered_json countBody = nlohmann::ordered_json::object();
+            for (const char* key : {"tag", "component", "active"})
+                if (b.contains(key)) countBody[key] = b[key];
             out_ << nlohmann::ordered_json{{"after", step.after}, {"count", countBody}, {"value", count}}
                         .dump()
                  << '\n';
@@ -227,11 +246,17 @@
 
     // Compares each component's own type name and then its base types' names, so a base name finds
     // a component of a derived type. With several matches the first in the object's order wins,
-    // even if a later one has the exact type.
-    static Component* componentNamed(GameObject& object, const std::string& type, const std::string& where) {
+    // even if a later one has the exact type. nullptr when there is no match.
+    static Component* findComponent(GameObject& object, const std::string& type) {
         for (const auto& c : object.components())
             for (const ComponentType* t = &c->componentType(); t; t = t->base)
                 if (t->name == type) return c.get();
+        return nullptr;
+    }
+
+    // The same search for steps that cannot go on without the component.
+    static Component* componentNamed(GameObject& object, const std::string& type, const std::string& where) {
+        if (Component* c = findComponent(object, type)) return c;
         fail(where, object.path() + " has no component \"" + type + "\"");
     }
 
@@ -334,7 +359,7 @@
         if (!scenario["steps"].is_array()) fail(name + ": steps", "expected a list of steps");
         for (std::size_t i = 0; i < scenario["steps"].size(); ++i)
             read.steps.push_back(
-                parseStep(scenario["steps"][i], name + ": steps[" + std::to_string(i) + "]"));
+                parseStep(scenario["steps"][i], name + ": steps[" + std::to_string(i) + "]", types));
     }
     // Without "frames" the run ends with its last step: steps after 0 and 30 give 30 frames, and
     // no steps give 0.
